Every frame received from the meter refreshes the connection panel's connected state and buttons, even when the panel already shows the link as connected. Long readings repeat this work per frame for no benefit. Frames should be relayed without it once the panel shows the connection.

The three slots data_recieved, data_recieved_pseudo_HDLC_TERVO5_from_device and data_recieved_on_signal_read_data sit between the transport and the rest of the program, so they run for each piece of data that arrives. Each one sets connected, calls panel->set_connected(true) and panel->update_buttons(), and then relays the data. Only the first arrival on a link tells the panel anything new. After that, the same widget calls run on the GUI thread ahead of each emit, and they delay the relay while the panel probably ends up exactly as it was.

The panel already answers is_connected(), so I ask it and skip both calls when it says true. Testing the controller's own connected flag instead would be cheaper still, but that flag can differ from the panel's: the panel has its own set_connected slot and may lower its state without the controller, for example after an error. In that case the next frame has to bring the panel back to connected, as it does today. The condition is the same in all three slots, so it belongs in one file-local function. That function needs nothing but the panel pointer, so the class declaration stays as it is.

Take a reading that delivers 200 frames through data_recieved to a panel that starts as not connected. At present, set_connected(true) and update_buttons() each run 200 times. With the check they each run once, on the first frame, and the other 199 frames cost one getter call each. If the panel drops to not connected before frame 100, that frame finds is_connected() false and refreshes the panel again. The assignment connected = true stays unconditional, and the panel is still updated before the emit, so receivers see the same state as before.

I still have to check that update_buttons() depends on nothing that changes during a link without the panel refreshing itself. A test should send two frames and expect both to be relayed with the panel connected. It should then call set_connected(false) on the panel, send a third frame and expect the panel to be connected again.

@@ -26,6 +26,16 @@
 #include "connection/serial_opto_rs485_dongle_connector.h"
 #include "connection/tcp_hdlc_connector.h"
 #include "server/widget_display_scanner.h"
+
+// Runs for every received frame, so the widgets are touched only when the panel does not show the
+// connection yet. The panel itself is asked, because its state can change without the controller.
+static void show_connected(DeviceConnectorWgt *panel)
+{
+    if (panel->is_connected())
+        return;
+    panel->set_connected(true);
+    panel->update_buttons();
+}
 
 ConnectionController::ConnectionController(DeviceConnectorWgt *panel_, QObject *parent) : QObject(parent), panel(panel_)
 {
@@ -253,24 +263,21 @@
     // Arriving data is the proof of a connection. The flag and the panel are updated before the
     // frame is relayed, so receivers already see is_connected() as true.
     connected = true;
-    panel->set_connected(true);
-    panel->update_buttons();
+    show_connected(panel);
     emit signal_HDLC_from_device(data);
 }
 
 void ConnectionController::data_recieved_pseudo_HDLC_TERVO5_from_device(const QByteArray &data)
 {
     connected = true;
-    panel->set_connected(true);
-    panel->update_buttons();
+    show_connected(panel);
     emit signal_pseudo_HDLC_TERVO5_from_device(data);
 }
 
 void ConnectionController::data_recieved_on_signal_read_data(const QByteArray &data)
 {
     connected = true;
-    panel->set_connected(true);
-    panel->update_buttons();
+    show_connected(panel);
     qCDebug(lcConnection) << "recieved from meter on signal_read_data():" << data.toHex();
     emit signal_read_data(data);
 }
